The tests for check boxes, text fields, loading bars, sliders and image buttons check these widgets only on the objects they create, and stop before asking what a copy of them looks like. A type that forgets its tick, text, length limit, percent, fill direction or images when cloned would get past them. Please have these tests also pin down that state on a clone. For the check box, text field and slider, they should also show that using the clone tells the original's listeners nothing about the clone and leaves the original's own state alone.

Widget::clone() promises a deep copy that carries texts, images and state but leaves listeners behind. Each widget type has to keep that promise itself, because each one overrides copyProperties for its own members. If one override forgets a member, the clone still has the right name, size and position, and only that one value falls back to its default. The per-type tests are a natural place to catch this, since they already put each widget into a known state.

At the moment those tests stop at the original. The check box case ends once the listener has ticked the box again and the event list holds "box:began", "box:ended" and "unselected". The slider case ends with 25, 75 and 100 in heard. The button case checks the size 120 x 48 and the pressed image, then moves on to layout files. If CheckBox dropped selected_ while copying, none of these checks would notice.

I could put all of this into one new test that builds a widget of each type from scratch. That would repeat the set-up that these tests already do, and it would separate the copying rule from the rule about the state being copied. Extending each case where the interesting state already exists is shorter. It also means the listener that must not be inherited is a real one that has just been shown to work.

clone() returns a Widget*, so each of these checks would need a static_cast back to the concrete type. I add a small template, CloneOf, that does this once. The cast is safe because createCloneInstance returns a fresh widget of the same type as the original. The helper takes a const pointer, which suits clone() being const, and its result is autoreleased like that of any create() function.

For the check box, the original is ticked when the existing checks finish, so its clone must be ticked too. A default of false would fail at once. I move the clone to (300, 100), where its 50 x 50 area spans x 275 to 325 and cannot overlap the box at (100, 100). Under the present lines nothing is there to tap. With the clone in the scene, a tap there must untick the clone, keep the original ticked and leave events empty. An inherited touch listener or check box listener would each push an entry, so the empty list covers both.

The text field needs its clone at a particular moment. Right after "abcdefgh" has been cut to "abcd" the limit of 4 is still in force, whereas the next step lifts it to 0. Zero is also the default of maxLength_, so a clone taken later could not tell a copied limit from a forgotten one. Cloning between the two steps lets me expect "abcd", 4 and "Nickname" from the copy.

Keyboard attachment is the subtle part of that case. Only one field can be attached at a time, so a clone of an attached field must not take the keyboard. I attach the original first, clear the events, clone it, and expect getAttached() to still return the original. Then I attach the clone and delete one character: the clone reads "abc" and the original keeps "abcd". The original does hear one event, "detach:abcd", because it loses the keyboard. So the expected list holds exactly that entry rather than being empty, and a copied listener would add an attach and a delete entry to it.

For the bar I set the percent to 37.5 and the direction to kRight before cloning. Both differ from the defaults, 0 and kLeft, so a forgotten member shows up. The slider stands at 100 after the drag. I set it to 10, so that the value expected from the copy is neither the default nor an end of the range. The clone sits at y 500, well clear of the original at y 300. A tap at x 350 then gives (350 - 200) / 200, which is 75 percent on the clone, while the original stays at 10 and heard stays empty.

For the button I expect both image names and the size 120 x 48 on the copy. Loading "Img_Grade_Star.png" as the copy's normal image then gives the copy 32 x 30, and the original must keep "Btn_Ok.png" and its own size. I do not pin down what happens when a button's size was set by hand to something other than its frame, because that depends on how Button copies its images and still has to be checked separately.

The later steps of each test should be unaffected. The text field case ends up with the original detached, and setMaxLength and setString do not need the keyboard. The clone that holds the keyboard is autoreleased, and the TextField destructor probably clears the attachment, as it must for any field destroyed while attached. In the button case the copy is never added to the scene, so the sample layout loaded afterwards is searched as before.

@@ -25,6 +25,12 @@
 // receives each touch.
 InputDispatcher& input() {
     return InputDispatcher::Instance();
+}
+
+// clone() returns a plain Widget*, although the copy has the type of its original.
+template <class T>
+T* CloneOf(const T* original) {
+    return static_cast<T*>(original->clone());
 }
 
 // The position is the box's centre, counted as in the slider test below: a box at (100, 100)
@@ -88,6 +94,17 @@
     // The tap unticks the box, the listener hears that once and ticks it again. If setSelected
     // reported back, a "selected" entry would follow here.
     EXPECT_EQ((std::vector<std::string>{"box:began", "box:ended", "unselected"}), events);
+
+    // A clone is ticked like its original, but has neither of its listeners.
+    CheckBox* copy = CloneOf(box);
+    EXPECT_TRUE(copy->isSelected());
+    copy->setPosition(Vec2(300, 100));
+    scene->addChild(copy);
+    events.clear();
+    input().tap(Vec2(300, 100));
+    EXPECT_FALSE(copy->isSelected());
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WidgetTest, TextFieldTakesTypingWhileAttachedUpToItsMaximumLength) {
@@ -147,6 +164,23 @@
     field->setString("abcdefgh");
     // The limit of 4 set at the start is still in force, so the first four characters remain.
     EXPECT_EQ("abcd", field->getString());
+
+    // A clone takes over the text, the limit and the placeholder, but not the keyboard. It is made
+    // while the limit is 4, because the default of 0 would hide a limit that was not copied.
+    field->attach();
+    events.clear();
+    TextField* copy = CloneOf(field);
+    EXPECT_EQ("abcd", copy->getString());
+    EXPECT_EQ(4, copy->getMaxLength());
+    EXPECT_EQ("Nickname", copy->getPlaceHolder());
+    EXPECT_EQ(field, TextField::getAttached());
+    // The original hears that it loses the keyboard and nothing of what happens to the clone.
+    copy->attach();
+    EXPECT_TRUE(copy->deleteBackward());
+    EXPECT_EQ("abc", copy->getString());
+    EXPECT_EQ("abcd", field->getString());
+    EXPECT_EQ((std::vector<std::string>{"detach:abcd"}), events);
+
     // Zero means no limit. The part already cut off is gone, which is why the full text is set
     // again.
     field->setMaxLength(0);
@@ -190,6 +224,24 @@
     // and x 500 is past the right end and held at 100. The release at the same spot adds no fourth
     // value.
     EXPECT_EQ((std::vector<float>{25.0f, 75.0f, 100.0f}), heard);
+
+    // Clones take over the percent, and a bar also the end it grows from.
+    bar->setPercent(37.5f);
+    bar->setDirection(eng::LoadingBar::Direction::kRight);
+    eng::LoadingBar* barCopy = CloneOf(bar);
+    EXPECT_EQ(37.5f, barCopy->getPercent());
+    EXPECT_TRUE(barCopy->getDirection() == eng::LoadingBar::Direction::kRight);
+    slider->setPercent(10);
+    eng::Slider* sliderCopy = CloneOf(slider);
+    EXPECT_EQ(10.0f, sliderCopy->getPercent());
+    // A touch on the cloned slider moves that one alone, and the listener was not copied.
+    sliderCopy->setPosition(300, 500);
+    scene->addChild(sliderCopy);
+    heard.clear();
+    input().tap(Vec2(350, 500));
+    EXPECT_EQ(75.0f, sliderCopy->getPercent());
+    EXPECT_EQ(10.0f, slider->getPercent());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WidgetTest, ImagesTakeTheSizeOfTheirSpriteFrame) {
@@ -212,6 +264,15 @@
     eng::Button* ok = eng::Button::create("Btn_Ok.png", "Btn_Ok_On.png");
     EXPECT_EQ(Size(120, 48), ok->getContentSize());
     EXPECT_EQ("Btn_Ok_On.png", ok->getPressedImage());
+    // A clone has the same images and size; a new image on it leaves the original alone.
+    eng::Button* okCopy = CloneOf(ok);
+    EXPECT_EQ("Btn_Ok.png", okCopy->getNormalImage());
+    EXPECT_EQ("Btn_Ok_On.png", okCopy->getPressedImage());
+    EXPECT_EQ(Size(120, 48), okCopy->getContentSize());
+    okCopy->loadTextureNormal("Img_Grade_Star.png");
+    EXPECT_EQ(Size(32, 30), okCopy->getContentSize());
+    EXPECT_EQ("Btn_Ok.png", ok->getNormalImage());
+    EXPECT_EQ(Size(120, 48), ok->getContentSize());
 
     // In a layout file the file's own size wins.
     eng::Widget* root = loadSample("Sample_Popup");
